The sentence under the system call table can be wrong. When bare and zolstats make the same calls equally often but in a different order, the two table rows show the same calls and counts, yet the program prints "They do not make the same calls." When the calls really do differ, that same sentence gives no hint of which calls are in excess or on which side. The report should tell the two situations apart, say where a differing order begins, and name the surplus calls of each contestant. The sentence for identical sequences stays as it is.

At the end of printSystemCalls the program reduces the comparison to one boolean, all[0] == all[1]. Both operands are std::vector<long>, so this is equality of sequences: same length and same number at every position. If it holds, the sentence about the same calls in the same order is correct. If it fails, the program prints "They do not make the same calls.", although a failed sequence comparison does not prove that.

The table just above makes the mistake visible. Each row holds the contestant's name, the number of calls, and describeSystemCalls, which gives every call by name with how often it was made. That text carries counts, as in "recvfrom 2, sendto 1". Two lists that are permutations of each other therefore show the same calls and counts in the table, and the sentence below then contradicts it.

Take a small example. Suppose bare makes socket, setsockopt, connect, close, and zolstats makes socket, connect, setsockopt, close. Both rows show 4 calls, one of each name. Today the comparison is false because position 2 holds setsockopt on one side and connect on the other, so the output claims that the calls are not the same. With the new code neither side has a call in excess, and the output says that both make the same calls but not in the same order, and that they first differ at call 2.

To separate the cases I need a comparison that ignores order but respects counts. Comparing sets of distinct numbers would be too weak, because a library that calls recvfrom twice where bare calls it once would pass as equal. Sorting copies of both lists and applying std::set_difference gives the multiset difference: a call made three times on one side and once on the other appears twice in the result. I do that in callsInExcess, which takes its arguments by value so that the recorded order of the originals survives.

The difference has to be taken in both directions, since either contestant may have calls that the other lacks. If both results are empty, the lists have the same length and the same contents, and only the order can differ. Sequence equality has been ruled out by then, so std::mismatch is certain to stop at a real position before the end, and adding 1 turns its offset into a count that starts at 1. I word it as the place where they first differ, because later calls may well line up again.

If one of the results is not empty, the existing sentence is true and I keep it word for word. After it comes a line for each contestant that has a surplus, described by the same describeSystemCalls that fills the table. For instance, if zolstats makes one poll more than bare and nothing else differs, today's output stops at the bare sentence. The new output adds "zolstats makes in excess: poll 1" and prints no such line for bare. Skipping the empty side also means that I do not have to rely on what describeSystemCalls returns for an empty list.

An alternative is to print both complete sequences whenever they differ and let the reader compare. That would also settle the question, but it buries a single moved call in two long lists, and describeSystemCalls summarises by count, so it could not show the order anyway. A position for a changed order and a surplus for changed calls are the two facts that someone would look up by hand.

The old comparison works by index, which is harmless while the answer is symmetric. Now the output attributes calls to a contestant, so swapping the two would put the wrong name in front of a surplus. I therefore keep the lists in a std::map under the contestant's name and fetch them with at("bare") and at("zolstats"). That makes the names in compare matter to printSystemCalls, which deserves a comment beside the contestants. A missing name raises std::out_of_range instead of comparing the wrong lists.

A test should pin down four pairs of lists: identical ones, a permutation, one with an extra call on one side, and one with different surplus calls on both sides. A repeated call with differing counts is worth including, because a comparison of distinct numbers would miss it. The measured times and the table's rows do not depend on this choice; only the text under the table changes, and only when the sequences differ. Anything that matches the whole output after that sentence would still have to be checked.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bare_connection.h"
 #include "options.h"
@@ -17,6 +21,39 @@
 namespace bench {
 namespace {
 
+// The calls that the first list has beyond the second, whatever the order of both. A call that the first only has more
+// often is there as many times as it is in excess.
+std::vector<long> callsInExcess(std::vector<long> calls, std::vector<long> others) {
+    std::sort(calls.begin(), calls.end());
+    std::sort(others.begin(), others.end());
+    std::vector<long> excess;
+    std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(), std::back_inserter(excess));
+    return excess;
+}
+
+// Tells another order from other calls: the table above it shows only how often each call is made.
+void printVerdict(const std::vector<long>& bare, const std::vector<long>& zolstats) {
+    if (bare == zolstats) {
+        std::cout << "Both make the same calls in the same order.\n";
+        return;
+    }
+    const std::vector<long> bareExcess = callsInExcess(bare, zolstats);
+    const std::vector<long> zolstatsExcess = callsInExcess(zolstats, bare);
+    if (bareExcess.empty() && zolstatsExcess.empty()) {
+        const auto differing = std::mismatch(bare.begin(), bare.end(), zolstats.begin(), zolstats.end()).first;
+        std::cout << "Both make the same calls, but not in the same order; they first differ at call "
+                  << (differing - bare.begin()) + 1 << ".\n";
+        return;
+    }
+    std::cout << "They do not make the same calls.\n";
+    if (!bareExcess.empty()) {
+        std::cout << "bare makes in excess: " << describeSystemCalls(bareExcess) << "\n";
+    }
+    if (!zolstatsExcess.empty()) {
+        std::cout << "zolstats makes in excess: " << describeSystemCalls(zolstatsExcess) << "\n";
+    }
+}
+
 // One full open and close through the library's public calls; a failure of either throws.
 void openAndClose(std::uint16_t port) {
     void* connection = nullptr;
@@ -29,24 +66,21 @@
 
 void printSystemCalls(const std::vector<Contestant>& contestants) {
     Table table({"system calls", "", ""});
-    std::vector<std::vector<long>> all;
+    std::map<std::string, std::vector<long>> all;  // by the contestant's name
     for (const Contestant& contestant : contestants) {
         // The first connection of a process reads the resolver's configuration.
-        all.push_back(testing_support::systemCallsOf(contestant.action, contestant.action));
-        table.add({contestant.name, std::to_string(all.back().size()), describeSystemCalls(all.back())});
+        const std::vector<long> calls = testing_support::systemCallsOf(contestant.action, contestant.action);
+        table.add({contestant.name, std::to_string(calls.size()), describeSystemCalls(calls)});
+        all[contestant.name] = calls;
     }
     table.print(std::cout);
-    // Compares by position, so the contestants' order decides which two lists are set side by
-    // side: bare first, zolstats second.
-    const bool isSame = all[0] == all[1];
-    std::cout << (isSame ? "Both make the same calls in the same order.\n"
-                         : "They do not make the same calls.\n");
+    printVerdict(all.at("bare"), all.at("zolstats"));
 }
 
 void compare(const Options& options) {
     const std::uint16_t port = options.ports.gateway;
     // The bare contestant's connection lives only within its lambda, so each call covers both its
-    // construction and its destruction.
+    // construction and its destruction. printSystemCalls looks both contestants up by these names.
     const std::vector<Contestant> contestants{{"bare", [port] { const BareConnection connection(port); }},
                                               {"zolstats", [port] { openAndClose(port); }}};
     const auto measured = measureRounds(contestants, options.seconds);
